When a share test looks up a menu row or an alert button by its localized title and the title is not there, the lookup only answers with an empty result or false. The failed assertion then shows neither the title that was searched for nor the titles that were there, and a missing alert looks the same as a missing button. A failed share test should print each such miss, with the text key and the titles found in its place, so that a wrong label can be told from a wrong screen. Passing tests should print nothing, and lookup results should stay the same.

The share fixture finds rows and alert buttons by their localized titles. When `indexPathTitled` has gone through every section and row without a match, it returns `std::nullopt` and drops everything it read on the way. `tapAlertButtonTitled` behaves alike: it returns false when there is no top alert, and it returns the same false when an alert is up but none of its `buttonTitles` matches.

That loses exactly the information a failing test needs. Tests write things like `ASSERT_TRUE(tapRowTitled(u"VLN_Share_Print_Label"))`, and such an assertion can only report that a true value was expected and false came back. The cause might be a row that was not built, a label that changed, a text that did not resolve, or an alert that never opened. The lookup knew enough to narrow this down, because it had the title and the candidates in hand.

The obvious remedy is to raise a test failure inside the lookup, but I reject it. A miss is a legitimate answer: a test may check that a row is absent for some kind of page, and an `ADD_FAILURE` in the helper would break that test. Printing at the moment of the miss is wrong for a similar reason, since passing tests would then produce output about misses they expect.

So I separate noting from printing. Each miss goes into a file-local list, `missedTitles`, as a finished line of text. `TearDown` goes through the list only when `HasFailure()` says that the running test has already failed, and it empties the list in either case so that nothing carries over into the next test. The lookups still return what they return today.

The line has to be composed at the time of the miss and not in `TearDown`. By then the test may have opened another alert or replaced the menu, and the titles would describe a different screen. For rows this costs no extra display work: the loop already calls `displayRowAtIndexPath` for each row it visits, so I only keep the title of each cell that does not match. A second pass over the table just for the report would ask it for its cells again, which I would rather avoid in a helper that should observe and not disturb.

Suppose the menu has two rows titled "Copy" and "Send", and a test looks for `VLN_Share_Print_Label`, whose text is "Print". Today the loop compares both titles, falls through and returns `std::nullopt`, and no trace of "Copy" or "Send" remains. With the notes the result is still `std::nullopt`, but a failed test also prints `Share menu lookup: no row titled "Print" (VLN_Share_Print_Label); titles there: "Copy", "Send"`. I include the key as well as the title because a text that fails to resolve is then easy to recognize next to its key.

For alerts I want the two causes to read differently. If a test asks for `VLN_Dialog_Cancel` while no alert is up, the present code returns false at the first check. It will still return false there, and the note will say `no alert is up for the button VLN_Dialog_Cancel`. If an alert is up with other buttons, the note has the same form as for rows, with the titles taken from `topAlertButtons()`. In the first case I use only the key, so that the early return does not start looking up a localized text it does not look up today.

A few edge cases shape the details. Rows without a cell are still passed over, and they add nothing to the noted titles. A label may have no text, so I read it through a `std::optional<ns::String>` and note it as an empty pair of quotes, which is more honest than leaving the row out. A table without any titles gives the word `none`. When the title is found but the tap itself is refused, no note is made; the result is false as before, and the lack of a line for that title shows that the lookup succeeded.

The printing goes first in `TearDown`, before the presenter is dismissed, although it depends on nothing there because the lines are plain strings. I write to `std::cout`, which needs `<iostream>`, because the test framework normally reports on standard output too, so the notes should land near the failure they explain. A failed test may also print a miss it expected, and I accept that, since the key in each line makes it easy to match to the assertion.

The existing share tests should pin down the unchanged results, as they rely on these lookups throughout. The new output appears only for a failing test, so an ordinary passing test cannot check it directly. The useful manual check is to ask for a key that is absent from the menu, and then for a button with no alert up, and to read the two lines.

@@ -3,8 +3,9 @@
  * it. SetUp registers a host and a save panel in place of the app's own and makes an empty
  * presenter the window's root; the present methods then tell the host the current page, build the
  * menu and show it in a navigation controller. Rows and alert buttons are found by their localized
- * titles, and taps settle before they return, so a test can check the result directly. TearDown
- * takes the providers away again before the base fixture ends.
+ * titles, and taps settle before they return, so a test can check the result directly. A title that
+ * is not found is noted together with the titles that were there, and a failed test prints its notes
+ * at the end. TearDown takes the providers away again before the base fixture ends.
  */
 #include "Formats/Tests/ShareTestSupport.hpp"
 
@@ -12,7 +13,25 @@
 #include "Platform/Foundation/Runtime/SharedInstance.hpp"
 #include "Toolkit/Alerts/NYXAlertController.hpp"
 
+#include <iostream>
+
 namespace {
+
+// The lookups by title that found nothing in the running test, one line each, in order. A miss can
+// be what a test expects, so TearDown prints them only when the test has failed.
+std::vector<std::string> missedTitles;
+
+// Notes a title that was not found, with the titles that were there at that moment:
+//   no row titled "Print" (VLN_Share_Print_Label); titles there: "Copy", "Send"
+void noteMissedTitle(const std::string& kind, const ns::String& key, const ns::String& title, const std::vector<std::string>& there) {
+    std::string list;
+    for (const auto& other : there) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + other + "\"";
+    }
+    if (list.empty()) list = "none";
+    missedTitles.push_back("no " + kind + " titled \"" + title.UTF8String() + "\" (" + key.UTF8String() + "); titles there: " + list);
+}
 
 // The panel's own screen: the test answers for the user.
 class PlayedPanelScreen : public ui::ViewController {
@@ -80,6 +99,10 @@
 // the base fixture ends, since it holds that fixture's object context. The checks allow for a
 // presenter that was never made.
 void ShareTest::TearDown() {
+    // The notes are emptied after a passed test too, so that none reaches the next one.
+    if (HasFailure())
+        for (const auto& miss : missedTitles) std::cout << "Share menu lookup: " << miss << '\n';
+    missedTitles.clear();
     if (presenter && presenter->presentedViewController()) presenter->dismissViewControllerAnimated_completion(false, nullptr);
     menu.reset();
     navigation.reset();
@@ -139,11 +162,17 @@
 std::optional<ui::IndexPath> ShareTest::indexPathTitled(const ns::String& labelKey) {
     auto table = menu->tableView();
     const ns::String title = ns::LocalizedString(labelKey);
+    std::vector<std::string> others;
     for (ns::Integer section = 0; section < table->numberOfSections(); ++section)
         for (ns::Integer row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto cell = table->displayRowAtIndexPath({section, row});
-            if (cell && cell->textLabel()->text() == title) return ui::IndexPath{section, row};
+            if (!cell) continue;
+            if (cell->textLabel()->text() == title) return ui::IndexPath{section, row};
+            // A row without a text is noted as an empty title.
+            const std::optional<ns::String> other = cell->textLabel()->text();
+            others.push_back(other.value_or(u"").UTF8String());
         }
+    noteMissedTitle("row", labelKey, title, others);
     return std::nullopt;
 }
 
@@ -174,7 +203,10 @@
 // such button or a refused tap; only an attempted tap lets time pass.
 bool ShareTest::tapAlertButtonTitled(const ns::String& key) {
     auto alert = driver().topAlert();
-    if (!alert) return false;
+    if (!alert) {
+        missedTitles.push_back("no alert is up for the button " + key.UTF8String());
+        return false;
+    }
     const ns::String title = ns::LocalizedString(key);
     for (std::size_t index = 0; index < alert->buttonTitles.size(); ++index) {
         if (alert->buttonTitles[index] != title) continue;
@@ -182,5 +214,6 @@
         settle();
         return tapped;
     }
+    noteMissedTitle("alert button", key, title, topAlertButtons());
     return false;
 }
